The state tests barely check that a restored state sounds right. Only the session round trip listens to the output, and it feeds both channels the same tone although the saved settings turn `ms` on. The exchange between VST3 and LV2, the session from before the control ports, and the session whose ports are ahead of its state compare blobs or values only. For these restore routes, also compare the processed audio with that of an instance holding the same settings, with the bypass off and different left and right channels. Keep the existing checks.

These tests say a good deal about the stored blob and little about what a restored instance does with it. A blob that reads back correctly proves that the settings arrived in the plug-in's state. It does not prove that the processing picked them up. A restore that updates the stored values but leaves old filter coefficients or an old output gain in use would pass every blob comparison. The user would still hear the wrong thing after opening a project.

The session test is the one place that listens. It runs `saved` and `restored` for 100 blocks, sends a sine through each and compares the samples exactly. That is the right idea, but the code sits inline in that test, and the other restore routes cannot use it without copying about twenty lines.

Its input also has a blind spot. The right buffers `a2` and `b2` are copies of the left ones, while the settings table has `ms` at 1.0. With mid/side processing, equal channels have an empty side signal. The gains that act on the side, probably `highR` and its low counterpart, therefore do not shape the compared output at all.

Sample 1 shows this. The sine is about 0.04998 there, and today both channels carry that value, so the half-sum is 0.04998 and the half-difference is exactly 0. If the right channel carries the tone at -0.5 instead, it holds about -0.02499. The half-sum is then about 0.0125 and the half-difference about 0.0375, so both paths receive signal and a wrong gain on either of them shows up in the output.

The bypass is the second trap. The settings table ends with `bypass` at 1.0, which is a good value for a blob comparison because it is probably not the default. For a listening test it is useless: a bypassed plug-in should pass the input through, and two instances with quite different settings would then agree. The session test already handles this by setting `bypass` to 0 before it saves. The exchange between formats needs the same treatment, so I want a copy of the table with only that entry changed. The table itself stays as it is, and the blob tests keep using it.

`processOneBlock` takes a `std::function`, so each call wraps a `process` call in a lambda. `Lv2Plugin` and `Vst3Plugin` both declare `bool process (float* const* channels, int numSamples)`, so a function template can take either plug-in directly. I replace the helper with `processBlocks`, which also takes a block count, and build `settledSound` on top of it. One piece of code then drives both formats, and nothing here needs `<functional>` any more. The steady input stays at 0.1 on the left and -0.1 on the right.

A base class or a virtual adapter over the two hosts would also work, but it is too much machinery for one shared method. Copying the sine code into each test would be worse, because the copies could drift apart in settling time or input, and a mismatch would then be hard to interpret. The fixture gets a `configure` overload for each format, with the values as an optional argument, so `configuredVst3Blob` and the existing `configure` calls still apply the whole table.

The exchange test needs a source and a target in each direction. The VST3 target has to be prepared before it can process, so it calls `prepare` with the same rate, block size and channel count as the source, and then takes the state. I compare each target with the instance its state came from, because that is exactly what the user expects to hear again. I also compare the configured sound with that of an untouched LV2 instance and require a difference. Without that, the test could pass with settings that do nothing audible.

Exactness needs some care. The session test uses `EXPECT_EQ` on float vectors, and that must not get weaker. I therefore keep that comparison with the same sine on both channels, by passing a right level of 1.0f. The additional comparisons use a tolerance of 1e-5 against a tone of amplitude 1. The instances reach their settings along different paths, and in one case through different plug-in formats, so a difference in the last bit would not be a fault. An error in a gain or a filter setting should be far larger than that.

Checking sample by sample has a further advantage over reducing everything to a largest difference. `ASSERT_NEAR` fails on a NaN, whereas a running maximum can silently skip it. It also names the channel and the first sample that disagrees, which helps when a failure has to be traced.

The session from before the control ports was saved bypassed, as `{ "bypass", 1 }` in its list of values says. To hear the other settings, I have to lift the bypass after the restore. Writing 0 to the restored instance's port is probably not enough. The port was left at its default, which is most likely 0 already, so the plug-in would see no movement and rightly keep the restored value. Moving the port to 1 for one block and then to 0 for another is a real movement whatever the default is. That test already relies on a port moved after the restore taking effect. Doing the same to `reference` keeps the two instances in step, and comparing the blobs again confirms it before the sound is compared.

The session whose ports are ahead of its state is simpler. It sets only `lowL` to 4.5 and `output` to -6, and its bypass is not touched. After the existing blob comparison, I compare the sound of `restored` and `reference` directly. If the ports won in the stored state but the output gain stayed at the default, an output about 6 dB too loud would fail at once, while the blob check alone would accept it.

The test with damaged properties only changes the way it calls the block helper. Its cases and its comparison with `before` stay as they are, since its subject is that the settings are kept, and the blob expresses that well.

In the end, the tests should pin down that equal state means equal sound for a VST3 state in LV2, an LV2 state in VST3, a lilv session, the older session and the session with ports ahead. The extra cost is about a hundred short blocks per listened instance, which at 128 frames is roughly a quarter of a second of audio each. I expect that to be negligible next to loading the plug-ins. The one assumption I cannot settle from these tests is that the VST3 and LV2 builds share their processing code. Given that their blobs are equal, that is very probably so, and the comparison between formats would reveal it if it were not.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 using namespace lv2test;
 
@@ -24,11 +23,58 @@
                                       { "highL", 0.3 },      { "highR", 0.65 },     { "highfreq", 1.0 }, { "highcut", 6 / 7.0 },
                                       { "link", 0.0 },       { "ms", 1.0 },         { "output", 0.125 }, { "bypass", 1.0 } };
 
-void processOneBlock (const std::function<bool (float* const*, int)>& process)
-{
-    std::vector<float> l (blockSize, 0.1f), r (blockSize, -0.1f);
-    float* io[2] = { l.data(), r.data() };
-    EXPECT_TRUE (process (io, blockSize));
+// The same settings with the bypass off: bypassed, none of the others can be heard.
+std::vector<Setting> audibleSettings()
+{
+    auto audible = settings;
+    for (auto& s : audible)
+        if (std::strcmp (s.id, "bypass") == 0)
+            s.normalised = 0.0;
+    return audible;
+}
+
+// Runs a plug-in of either format over a steady signal.
+template <typename Plugin>
+void processBlocks (Plugin& plugin, int count = 1)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        std::vector<float> l (blockSize, 0.1f), r (blockSize, -0.1f);
+        float* io[2] = { l.data(), r.data() };
+        EXPECT_TRUE (plugin.process (io, blockSize));
+    }
+}
+
+struct Sound
+{
+    std::vector<float> left, right;
+};
+
+// What a plug-in makes of a tone once it has settled on its settings. The right channel
+// has a level of its own, so that mid and side both carry signal.
+template <typename Plugin>
+Sound settledSound (Plugin& plugin, float rightLevel = -0.5f)
+{
+    processBlocks (plugin, 100);
+    Sound sound { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+    for (size_t i = 0; i < sound.left.size(); ++i)
+    {
+        sound.left[i] = (float) std::sin (0.05 * (double) i);
+        sound.right[i] = rightLevel * sound.left[i];
+    }
+    float* io[2] = { sound.left.data(), sound.right.data() };
+    EXPECT_TRUE (plugin.process (io, blockSize));
+    return sound;
+}
+
+// Equal but for rounding, which may depend on how an instance came to its settings.
+void expectSameSound (const Sound& actual, const Sound& expected)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1e-5) << "left, sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1e-5) << "right, sample " << i;
+    }
 }
 
 // The plug-in's own blob, without the VST3 framework's trailer.
@@ -47,18 +93,23 @@
     std::vector<char> configuredVst3Blob()
     {
         vst3host::Vst3Plugin vst (*vst3);
+        configure (vst);
+        return vst3Blob (vst);
+    }
+
+    void configure (vst3host::Vst3Plugin& vst, const std::vector<Setting>& values = settings)
+    {
         EXPECT_TRUE (vst.prepare (rate, blockSize, 2));
-        for (const auto& s : settings)
+        for (const auto& s : values)
             vst.setParameter (vst3ParameterId (s.id), s.normalised);
-        processOneBlock ([&] (float* const* io, int n) { return vst.process (io, n); });
-        return vst3Blob (vst);
-    }
-
-    void configure (lv2host::Lv2Plugin& lv)
-    {
-        for (const auto& s : settings)
+        processBlocks (vst);
+    }
+
+    void configure (lv2host::Lv2Plugin& lv, const std::vector<Setting>& values = settings)
+    {
+        for (const auto& s : values)
             lv.setParameter (s.id, plainValue (s.id, s.normalised));
-        processOneBlock ([&] (float* const* io, int n) { return lv.process (io, n); });
+        processBlocks (lv);
     }
 };
 
@@ -93,6 +144,34 @@
         EXPECT_NEAR (vst.getController()->getParamNormalized (vst3ParameterId (s.id)), s.normalised, 1e-6) << s.id;
 }
 
+// The settings must reach the processing too, not only the stored state.
+TEST_F (Lv2State, SavedThroughOneFormatSoundsTheSameThroughTheOther)
+{
+    vst3host::Vst3Plugin vstSource (*vst3);
+    configure (vstSource, audibleSettings());
+    lv2host::Lv2Plugin lv (*lv2, rate, blockSize);
+    ASSERT_TRUE (lv.setStateBlob (vst3Blob (vstSource)));
+    const auto vstSound = settledSound (vstSource);
+    {
+        SCOPED_TRACE ("VST3 state in the LV2 plug-in");
+        expectSameSound (settledSound (lv), vstSound);
+    }
+
+    lv2host::Lv2Plugin lvSource (*lv2, rate, blockSize);
+    configure (lvSource, audibleSettings());
+    vst3host::Vst3Plugin vst (*vst3);
+    ASSERT_TRUE (vst.prepare (rate, blockSize, 2));
+    ASSERT_TRUE (vst.setState (lvSource.getStateBlob()));
+    {
+        SCOPED_TRACE ("LV2 state in the VST3 plug-in");
+        expectSameSound (settledSound (vst), settledSound (lvSource));
+    }
+
+    // The settings are audible: an instance left at its defaults sounds different.
+    lv2host::Lv2Plugin fresh (*lv2, rate, blockSize);
+    EXPECT_NE (settledSound (fresh).left, vstSound.left);
+}
+
 // The host's path: lilv writes the session's state as Turtle and restores it into a
 // new instance, which then sounds like the one that was saved.
 TEST_F (Lv2State, SessionStateRestoresSettingsAndSound)
@@ -100,7 +179,7 @@
     lv2host::Lv2Plugin saved (*lv2, rate, blockSize);
     configure (saved);
     saved.setParameter ("bypass", 0.0f);
-    processOneBlock ([&] (float* const* io, int n) { return saved.process (io, n); });
+    processBlocks (saved);
     const auto turtle = saved.saveStateTurtle();
     ASSERT_NE (turtle.find ("https://quelmor.example/plugins/talvo:StateString"), std::string::npos) << turtle;
 
@@ -109,21 +188,13 @@
     EXPECT_EQ (restored.getStateBlob(), saved.getStateBlob());
 
     // Both settle on the same settings, then must produce the same samples.
-    for (int b = 0; b < 100; ++b)
-    {
-        processOneBlock ([&] (float* const* io, int n) { return saved.process (io, n); });
-        processOneBlock ([&] (float* const* io, int n) { return restored.process (io, n); });
-    }
-    std::vector<float> a (blockSize), b (blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        a[(size_t) i] = b[(size_t) i] = (float) std::sin (0.05 * i);
-    std::vector<float> a2 = a, b2 = b;
-    float* ioA[2] = { a.data(), a2.data() };
-    float* ioB[2] = { b.data(), b2.data() };
-    ASSERT_TRUE (saved.process (ioA, blockSize));
-    ASSERT_TRUE (restored.process (ioB, blockSize));
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (a2, b2);
+    const auto a = settledSound (saved, 1.0f);
+    const auto b = settledSound (restored, 1.0f);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+
+    // Equal channels leave the side empty; with different ones it is heard as well.
+    expectSameSound (settledSound (restored), settledSound (saved));
 }
 
 // A session saved by the bundle before its parameters were control ports: the state,
@@ -155,20 +226,32 @@
     lv2host::Lv2Plugin reference (*lv2, rate, blockSize, false);
     for (const auto& [id, value] : saved)
         ASSERT_TRUE (reference.setControl (id, value));
-    processOneBlock ([&] (float* const* io, int n) { return reference.process (io, n); });
+    processBlocks (reference);
 
     lv2host::Lv2Plugin restored (*lv2, rate, blockSize);
     ASSERT_TRUE (restored.restoreStateTurtle (sessionBeforeControlPorts));
-    processOneBlock ([&] (float* const* io, int n) { return restored.process (io, n); });
+    processBlocks (restored);
     EXPECT_EQ (restored.getStateBlob(), reference.getStateBlob());
     EXPECT_EQ (restored.controlValue ("lowL"), 0.0f); // the port was left at its default
 
     // A port moved after the restore counts.
     restored.setControl ("lowL", -1.0f);
     reference.setControl ("lowL", -1.0f);
-    processOneBlock ([&] (float* const* io, int n) { return restored.process (io, n); });
-    processOneBlock ([&] (float* const* io, int n) { return reference.process (io, n); });
+    processBlocks (restored);
+    processBlocks (reference);
     EXPECT_EQ (restored.getStateBlob(), reference.getStateBlob());
+
+    // The session was saved bypassed. Only a port that moves counts, so the bypass
+    // port goes on before it goes off; then the other settings can be heard.
+    for (const float bypass : { 1.0f, 0.0f })
+    {
+        ASSERT_TRUE (restored.setControl ("bypass", bypass));
+        ASSERT_TRUE (reference.setControl ("bypass", bypass));
+        processBlocks (restored);
+        processBlocks (reference);
+    }
+    EXPECT_EQ (restored.getStateBlob(), reference.getStateBlob());
+    expectSameSound (settledSound (restored), settledSound (reference));
 }
 
 // A session saved before the plug-in ran a block with its ports' values (a host that
@@ -184,13 +267,14 @@
     lv2host::Lv2Plugin reference (*lv2, rate, blockSize, false);
     reference.setControl ("lowL", 4.5f);
     reference.setControl ("output", -6.0f);
-    processOneBlock ([&] (float* const* io, int n) { return reference.process (io, n); });
+    processBlocks (reference);
 
     lv2host::Lv2Plugin restored (*lv2, rate, blockSize);
     ASSERT_TRUE (restored.restoreStateTurtle (turtle));
     EXPECT_EQ (restored.controlValue ("lowL"), 4.5f);
-    processOneBlock ([&] (float* const* io, int n) { return restored.process (io, n); });
+    processBlocks (restored);
     EXPECT_EQ (restored.getStateBlob(), reference.getStateBlob());
+    expectSameSound (settledSound (restored), settledSound (reference));
 }
 
 // What a damaged session can hand to the state interface: each is refused or read
@@ -227,7 +311,7 @@
     {
         SCOPED_TRACE (c.name);
         lv.restoreProperties (c.properties);
-        processOneBlock ([&] (float* const* io, int n) { return lv.process (io, n); });
+        processBlocks (lv);
         EXPECT_EQ (lv.getStateBlob(), before);
     }
 }
